A patrolling shooter opens fire at a player who is behind a wall. It only asks whether the player is inside its sight box, so a solid block of the field between the two makes no difference. While the player stays there, the enemy shoots at the wall instead of resuming its patrol, which looks wrong and makes cover useless. A patrolling shooter should start shooting only when no solid block stands on the level path from where its bullet starts to the player. With a free path it should fire as it does today, and raising the shield should keep priority over shooting.

Two states of the patrolling shooter can lead to a shot, the pause and the patrol. Both ask `isPlayerInSight` with the same four numbers: a reach of 8, a half width of 0.5, and 1.5 below and above. That function answers whether there is a player whose world box meets the sight box. It is a test of two boxes and takes no account of the field's solid cells, so a wall inside the box changes nothing.

The consequence in `updatePause` is more than cosmetic. The branch that goes back to `kPatrol` comes last, after the sight branch, so it is reached only when the player is not in sight. A player who waits behind a wall within reach therefore keeps the enemy going to `kShoot` from every pause, and the patrol does not resume until the player leaves the box.

The missing question is whether a shot fired now has a free way to the player. `fire` already defines that way: the bullet starts 0.5 ahead of the position and 0.75 up, and its velocity is `facing_ * 8.0f`, so it travels along the facing. I can walk that line from the starting point to the player's distance along the facing and look each sample up in the grid with `isSolidAt`, which the jump planning of `Enemy15` uses in the same way.

I considered a line from the muzzle to the player's centre instead. It would suit an enemy that aims, but this one does not. With a player on top of a step ahead, a slanted line could be free while the level bullet runs into the step. Following the bullet's own path gives the answer that matters for the decision to fire. I also considered `isBoxObstructed` on the model, but it takes only one excluded object. With the shooter excluded, the player and other enemies could still count as obstacles, and the player is the target.

The check belongs with the sight test, not inside `fire`. If `fire` alone refused, the enemy would still enter `kShoot` and stand there without shooting. So I put the box test and the path test into one helper, `canShootPlayer`, and both states ask it. That also gives the four sight numbers a single home, where today they are written out twice. The shield test still comes first in both states, and I leave it alone, because a shield is not a shot along this line.

Take an enemy at (0, 0, 0) facing +x, a player at (6, 0, 0), and a solid block filling x from 3 to 4 and y from 0 to 1 on that line. At present the player's box meets the sight box and the state becomes `kShoot`. With the path test, the muzzle is at (0.5, 0.75, 0) and the samples move forward in steps of 0.25. At the latest the one at x = 3.25 lies in the block, so the answer is false. In the pause, the enemy then returns to the patrol once 0.5 seconds have passed.

Without the block, the distance from the muzzle to the player along the facing is 5.5, which gives 22 samples from 0 to 5.25. None is solid, so the enemy goes to `kShoot` as it does now. A player at x = 0.4 is closer than the muzzle, so the distance is -0.1 and the loop takes no sample. The result is again the plain box test, which is right, because nothing can stand between them on that line.

The step of 0.25 is a compromise. The grid's cells are probably one unit wide, since the jump planning scans it one unit at a time, so a cell crossed head-on gets several samples. On a diagonal facing, a cell whose corner is barely clipped may be missed, and the enemy then fires as today. Doors and other objects are not grid cells and do not block the view in this version. A model without a grid has nothing solid to find, so the path counts as free.

The muzzle position is now needed in two places, and the two must agree, or the test would examine a line the bullet does not take. I therefore move it into `muzzleOf` and let `fire` use it. The sum has the same terms in the same order, so the bullet starts exactly where it does today. Whether these bullets end at walls depends on their own settings, which still has to be checked. The sight argument holds either way, because an enemy should not notice a player through a wall.

A test should pin down the blocked case from both the pause and the patrol, with no bullet appearing in either. It should also show that the pause gives way to the patrol, and that the enemy fires once the same wall is gone. Two more cases are worth having: a wall behind the player, which must not prevent the shot, and a player standing on a step, where the level path meets the step and the enemy holds its fire.

@@ -4,7 +4,8 @@
  * also adds a pushing shield. Enemy13 walks and jumps up single steps, and Enemy15 pursues the
  * player, switching plains and planning jumps by sampling columns of the grid ahead of it. In each
  * case updateAwake centres the enemy on its plain and then runs the handler for the current state.
- * The patrol cycles from kStart to kPatrol, then kPause, kShoot or kShield, and back.
+ * The patrol cycles from kStart to kPatrol, then kPause, kShoot or kShield, and back. It goes to
+ * kShoot only when no solid cell of the grid stands between the muzzle and the player.
  */
 #include "game/objects/EnemyShooters.h"
 
@@ -30,6 +31,53 @@
 using nuvo::math::vecmath::length;
 
 // ---- the patrolling shooters ----
+
+namespace {
+
+// The sight box in which a patrolling shooter looks for the player.
+constexpr float kSightReach = 8.0f;
+constexpr float kSightHalfWidth = 0.5f;
+constexpr float kSightBelow = 1.5f;
+constexpr float kSightAbove = 1.5f;
+
+// Where a bullet starts, measured from the position of the shooter.
+constexpr float kMuzzleAhead = 0.5f;
+constexpr float kMuzzleHeight = 0.75f;
+
+// The distance between two samples of the shot path, well below the size of a cell.
+constexpr float kShotPathStep = 0.25f;
+
+Vector3 muzzleOf(const Enemy& enemy)
+{
+    return enemy.getPosition() + enemy.getFacing() * kMuzzleAhead + Vector3(0.0f, kMuzzleHeight, 0.0f);
+}
+
+// Whether the level path of a bullet is free of solid cells up to the player.
+bool isShotPathClear(const Enemy& enemy)
+{
+    const lumo::FieldModel* model = enemy.getFieldModel();
+    if (!model || !model->getGrid())
+        return true;
+    const lumo::MultiPlainGrid& grid = *model->getGrid();
+    const Vector3 muzzle = muzzleOf(enemy);
+    const Vector3 toPlayer = enemy.getOffsetToPlayer(Vector3(0.0f, 0.0f, 0.0f));
+    // Negative for a player closer than the muzzle: then there is nothing to sample.
+    const float distance = dot(toPlayer, enemy.getFacing()) - kMuzzleAhead;
+    for (float d = 0.0f; d < distance; d += kShotPathStep) {
+        if (grid.isSolidAt(muzzle + enemy.getFacing() * d))
+            return false;
+    }
+    return true;
+}
+
+// The player is in the sight box and a bullet fired now would meet no solid cell before it.
+bool canShootPlayer(const Enemy& enemy)
+{
+    return isPlayerInSight(enemy, kSightReach, kSightHalfWidth, kSightBelow, kSightAbove) &&
+           isShotPathClear(enemy);
+}
+
+} // namespace
 
 PatrolShooter::PatrolShooter(float shotInterval) : shotInterval_(shotInterval)
 {
@@ -75,7 +123,7 @@
     // Priority order: shield first, then shooting, then resuming the patrol after 0.5 seconds.
     if (isShieldTriggered())
         setState(kShield);
-    else if (isPlayerInSight(*this, 8.0f, 0.5f, 1.5f, 1.5f))
+    else if (canShootPlayer(*this))
         setState(kShoot);
     else if (getTimeInState() >= 0.5f)
         setState(kPatrol);
@@ -93,7 +141,7 @@
             setState(kShield);
             return;
         }
-        if (isPlayerInSight(*this, 8.0f, 0.5f, 1.5f, 1.5f)) {
+        if (canShootPlayer(*this)) {
             setState(kShoot);
             return;
         }
@@ -149,7 +197,7 @@
         return;
     const boost::shared_ptr<Enemy03Bullet> bullet = boost::make_shared<Enemy03Bullet>();
     // The bullet starts 0.5 ahead and 0.75 up and flies at 8 for 2 seconds, so it covers 16 units.
-    bullet->setPosition(position_ + facing_ * 0.5f + Vector3(0.0f, 0.75f, 0.0f));
+    bullet->setPosition(muzzleOf(*this));
     bullet->setLifeTime(2.0f);
     bullet->setVelocity(facing_ * 8.0f);
     model_->addObject(bullet);
